The test host in the ledger tests can count how often the model asks whether a memory block or list browser node should fail, but it always answers no. The path where such an acquisition is refused is therefore never exercised. Let a test choose one block to be refused, and cover a refused text, a refused node, and a refusal at each block while three entries are built. In each case nothing may stay held by mistake and no breach may be reported. Also show that a host which does not check in full still gets its blocks.

SilentHost::Fails adds one to blockFaultsAsked when the acquisition is Memory or ListBrowserNode, and then returns false whatever the acquisition is. The comment on the class says the same thing: the host never injects a fault. A test can therefore learn that the model asks its question, but it cannot learn what the model does when the answer is yes.

That matters because Fails is the means by which a host injects faults. The Host interface says that it is asked once before each acquisition and that true makes that one fail. A model that asked the question and then ignored the answer, or that recorded the block as held before giving up on it, would still satisfy a host that always says false. These are ledger mistakes, so this fixture is the right place to look for them.

I want the smallest control that lets a test pick its fault. A boolean that refuses every block is too coarse: the first text would always be refused, and the node that follows would never be reached as the only failure. A number that selects one question is enough. I add refusedBlock to SilentHost. It counts from one, exactly as blockFaultsAsked does, and its default of zero refuses none.

Selecting by the kind of acquisition is another possibility, for instance refusing the next ListBrowserNode. It would work for a single entry, but it would need a second setting to reach the node of the third entry. A position covers both kinds and can be swept in a loop, so I prefer it.

In Fails, acquisitions other than the two kinds return false at once, so ports, lists, libraries and objects are granted as they are now and leave the count alone. For the two kinds, the count goes up first and is then compared with refusedBlock. With the default of zero the comparison can never hold, because the count is at least one by then, so a test that does not set the field gets false for every question, as it does today.

A concrete sequence shows the difference. Suppose a test asks for a text and then for a node. Under the present code the count goes to 1 and then to 2, and both answers are false. With refusedBlock set to 2, the first answer is still false and the second is true, so the text exists and the node does not. A third question would be answered false again, because only the exact position matches.

The helpers have to cope with this as well. Text passes the result of AllocVecTags straight to std::strcpy, which is harmless while no block is refused but writes through a null pointer as soon as one is. It has to return null before the copy. I do not put a gtest assertion inside it, because a refused block is a legitimate result that the test wants to inspect.

Entry has two weak points. It calls Text inside the argument list of AllocListBrowserNode, so a null text would go into a node that is then made anyway. It also hands the new node to AddTail without looking at it. If the node were refused, the text would be lost, since the only pointer to it was that argument. I keep the text in a local variable, return null if it is missing, and free it when the node is refused. An entry is then either complete and on the list or leaves nothing behind.

The first new case refuses a lone text. Text("refused") must give null after one question, with nothing held and no breach. The next request must succeed and appear as one leak line, "leak: mem (AllocVecTags block)", until it is freed. That second half matters because it shows that the refusal applies to one acquisition and does not linger.

The second case refuses a node whose text already exists. It calls AllocListBrowserNode directly rather than going through Entry, because Entry would tidy up and hide the state I care about. After the refusal, the text must still be the only thing held and still read "kept", so the failed call has neither freed it nor taken it over. A retry with the same text must then produce a node that returns that very pointer.

The third case sweeps the refusal over blocks 1 to 6 while building "one", "two" and "three". Every complete entry asks two questions, so the entry that goes missing has index (refused - 1) / 2. With 3 refused, the text of "two" fails; with 4 refused, its node fails. Either way "one" and "three" remain in that order, and they hold four acquisitions between them.

The number of questions distinguishes those two rounds. When a text is refused, Entry stops before asking for a node, so the three entries ask five questions. When a node is refused, its text has already been asked for, so the total is six. I check this count as well, because it proves that the refusal falls on the intended block. Each round resets blockFaultsAsked and empties the list, so the rounds do not depend on each other.

The last case belongs to CountedLedger. The Host interface says that a host for which ChecksInFull is false has its blocks only marked and counted, and that asking Fails for every block and node is part of the full check. So with refusedBlock set to 1, an entry must still be made whole and the question count must stay at 0. The held lines are then "leak: 1 of mem" and "leak: 1 of node". If the model asked here after all, the entry would come back null and the case would fail clearly.

Everything I expect here rests on the Host interface and on the report texts that this fixture deals in. The one thing I take from convention is that a refused allocation is reported as a null pointer, which is probably how the model does it, since both calls return pointers and have no other way to signal failure. I leave out refusals while a browser shows the list, because that would mix the rules for shown lists with the rules for failed acquisitions. The comments on SilentHost and on both helpers need to change too, since they would otherwise still describe a host that never refuses.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// Records breaches as text and never injects a fault. A wait fails the test, as nothing here
-// should block.
+// Records breaches as text and injects no fault unless a test names one block to refuse. A wait
+// fails the test, as nothing here should block.
 class SilentHost final : public zp::QuietHost {
 public:
     void WaitForSignals(std::uint32_t) override { FAIL() << "nothing to wait for"; }
     void Breach(std::string_view what) override { breaches.emplace_back(what); }
     bool Fails(zp::Acquisition what, std::string_view) override
     {
-        // Adds one for a question about memory or a list browser node; other kinds, such as the
-        // list made in SetUp, leave the count alone.
-        blockFaultsAsked += what == zp::Acquisition::Memory || what == zp::Acquisition::ListBrowserNode;
-        return false;
+        // Only a question about memory or a list browser node is counted and may be refused; other
+        // kinds, such as the list made in SetUp, are granted and leave the count alone.
+        if (what != zp::Acquisition::Memory && what != zp::Acquisition::ListBrowserNode)
+            return false;
+        ++blockFaultsAsked;
+        return blockFaultsAsked == refusedBlock;
     }
     bool ChecksInFull() const override { return full; }
 
     std::vector<std::string> breaches;
     int blockFaultsAsked = 0;
+    // The one question to answer with a fault, counted from one as blockFaultsAsked counts them.
+    // Zero refuses none.
+    int refusedBlock = 0;
     bool full = true;
 };
 
@@ -63,19 +68,29 @@
     }
 
     // The caller owns the block and must free it with FreeVec. The size includes the terminating
-    // zero, so an empty string still takes a block of one byte.
+    // zero, so an empty string still takes a block of one byte. Null when the block is refused.
     STRPTR Text(const char* from)
     {
         auto* text = static_cast<STRPTR>(IExec->AllocVecTags(static_cast<ULONG>(std::strlen(from) + 1), TAG_END));
+        if (text == nullptr)
+            return nullptr;
         std::strcpy(text, from);
         return text;
     }
 
     // Makes two acquisitions, the text and the node that points to it. Freeing the node does not
-    // free the text, so a test has to release both.
+    // free the text, so a test has to release both. When either is refused the result is null, the
+    // list is as before and nothing of the entry stays held.
     struct Node* Entry(const char* from)
     {
-        struct Node* node = IListBrowser->AllocListBrowserNode(1, LBNA_Column, 0, LBNCA_Text, Text(from), TAG_END);
+        STRPTR text = Text(from);
+        if (text == nullptr)
+            return nullptr;
+        struct Node* node = IListBrowser->AllocListBrowserNode(1, LBNA_Column, 0, LBNCA_Text, text, TAG_END);
+        if (node == nullptr) {
+            IExec->FreeVec(text);
+            return nullptr;
+        }
         IExec->AddTail(list, node);
         return node;
     }
@@ -284,6 +299,79 @@
     EXPECT_TRUE(Held().empty()) << Held().front();
 }
 
+TEST_F(LedgerWithoutJournal, ARefusedTextIsNotHeldAndTheNextIsGranted)
+{
+    host.refusedBlock = 1;
+    EXPECT_EQ(Text("refused"), nullptr);
+    EXPECT_EQ(host.blockFaultsAsked, 1);
+    EXPECT_TRUE(Held().empty()) << Held().front();
+
+    // The fault was for one acquisition, so the same request made again goes through.
+    STRPTR text = Text("granted");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "granted");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"leak: mem (AllocVecTags block)"}));
+    IExec->FreeVec(text);
+    EXPECT_TRUE(host.breaches.empty()) << host.breaches.front();
+    EXPECT_TRUE(Held().empty()) << Held().front();
+}
+
+TEST_F(LedgerWithoutJournal, ARefusedNodeLeavesItsTextWithTheCaller)
+{
+    // The node is asked for directly, as Entry would free the text after the refusal.
+    host.refusedBlock = 2;
+    STRPTR text = Text("kept");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(IListBrowser->AllocListBrowserNode(1, LBNA_Column, 0, LBNCA_Text, text, TAG_END), nullptr);
+    EXPECT_EQ(host.blockFaultsAsked, 2);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"leak: mem (AllocVecTags block)"}));
+    EXPECT_STREQ(text, "kept");
+
+    // The text is still good for a second attempt.
+    struct Node* node = IListBrowser->AllocListBrowserNode(1, LBNA_Column, 0, LBNCA_Text, text, TAG_END);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(TextOf(node), text);
+    IExec->FreeVec(text);
+    IListBrowser->FreeListBrowserNode(node);
+    EXPECT_TRUE(host.breaches.empty()) << host.breaches.front();
+    EXPECT_TRUE(Held().empty()) << Held().front();
+}
+
+TEST_F(LedgerWithoutJournal, ARefusalAtAnyBlockCostsOneEntryAndLeavesTheOthersWhole)
+{
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    // Three entries of two blocks each make six places for the fault, one for each round.
+    for (int refused = 1; refused <= 6; ++refused) {
+        SCOPED_TRACE("block " + std::to_string(refused) + " refused");
+        host.blockFaultsAsked = 0;
+        host.refusedBlock = refused;
+        // Every entry before the refused one asks twice, for its text and then for its node.
+        const std::size_t missing = static_cast<std::size_t>(refused - 1) / 2;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            struct Node* node = Entry(lines[i].c_str());
+            EXPECT_EQ(node == nullptr, i == missing) << lines[i];
+            if (i != missing)
+                expected.push_back(lines[i]);
+        }
+        // The odd blocks are texts, and an entry without its text does not ask for a node.
+        EXPECT_EQ(host.blockFaultsAsked, refused % 2 == 1 ? 5 : 6);
+        EXPECT_EQ(Held().size(), 4u);
+
+        std::vector<std::string> kept;
+        while (struct Node* node = IExec->RemHead(list)) {
+            STRPTR text = TextOf(node);
+            ASSERT_NE(text, nullptr);
+            kept.emplace_back(text);
+            IExec->FreeVec(text);
+            IListBrowser->FreeListBrowserNode(node);
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(host.breaches.empty()) << host.breaches.front();
+        EXPECT_TRUE(Held().empty()) << Held().front();
+    }
+}
+
 class CountedLedger : public LedgerWithoutJournal {
 protected:
     // Set in the constructor, which runs before SetUp, so the host already answers this way when
@@ -300,6 +388,22 @@
     // at the same address. Freeing text afterwards therefore releases this second block.
     EXPECT_EQ(Text("again"), text) << "no released block waits";
     IExec->FreeVec(text);
+    EXPECT_TRUE(host.breaches.empty()) << host.breaches.front();
+    EXPECT_TRUE(Held().empty()) << Held().front();
+}
+
+TEST_F(CountedLedger, ABlockTheHostWouldRefuseIsGrantedUnasked)
+{
+    // The host would refuse the very first block, but without full checks the question is not put.
+    host.refusedBlock = 1;
+    struct Node* node = Entry("one");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(host.blockFaultsAsked, 0) << "neither the text nor its node asks";
+    EXPECT_STREQ(TextOf(node), "one");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"leak: 1 of mem", "leak: 1 of node"}));
+    EXPECT_EQ(IExec->RemHead(list), node);
+    IExec->FreeVec(TextOf(node));
+    IListBrowser->FreeListBrowserNode(node);
     EXPECT_TRUE(host.breaches.empty()) << host.breaches.front();
     EXPECT_TRUE(Held().empty()) << Held().front();
 }
